利き盤 keeps its bearing counts, ray marks, occupied squares, pawn columns, king squares and key in step move by move, but nothing ever confirms that they still match the board. A slip in that bookkeeping, or a wrong move or capture handed to 戻す, goes unnoticed and only shows up later as a bad search result.

When QZ_CHECK_BEARINGS is defined for the build, 設定, 指す, 戻す and 手番交代 should each confirm their result against values worked out afresh, and on a mismatch report it with the board on stderr and abort. Ordinary builds must behave exactly as today.

利き盤 holds one position in several forms at once. There is the board itself, and there are values derived from it: 利き_ with its counts and ray directions, 占有_, 歩の数_, 王_ and キー. The class exists so that the search can read the derived values without a survey, which means that nothing in normal use ever recomputes them. If one of them drifts, the first symptom is probably an illegal or missing move many plies later, far from the call that caused it.

戻す is where this is easiest to see. It restores 利き_ from 控え_ and キー from 前のキー_, but it rebuilds the board and the hands from the arguments m and 取った駒. Those are two independent sources for one position. The assertion at the top only demands that 指した数_ is positive, so a caller that passes the wrong move or the wrong captured code gets a board and counts that contradict each other, and the function returns normally.

Here is a concrete case. MAN's 飛 (code -900) stands on (5, 9), COM's 歩 (code 10) stands on (5, 5), and there is nothing else on the board or in hand. The 飛 takes the 歩, so 指す returns 10. Suppose the caller then runs 戻す with 取った駒 equal to 0. The 飛 goes back to square number 59 and square 55 becomes empty. MAN's hand keeps the 歩, because a captured code of 0 skips the 減らす call.

The restored counts still describe the position with the 歩 on 55. COM's count on square 56 is 1 although no COM piece is on the board. MAN's counts on squares 51 to 54 are 0, although the ray of the 飛 now runs up the whole column. Under the present lines all of this passes silently. With the check enabled, the first difference found is on square 51, the output says that 数[0][51] is 0 and should be 1, and the program aborts inside the very call that went wrong. With the correct argument 10, the same walk finds MAN's ray ending on 55 and COM's single step on 56, everything agrees, and 戻す returns as before.

The obvious tool is assert, which this code already uses, but I do not want this check tied to NDEBUG. A full recomputation after every move is far more expensive than a simple condition, and it would slow every debug build that runs a search. Any search with a time limit would then reach a smaller depth. A separate switch, QZ_CHECK_BEARINGS, keeps ordinary debug builds as they are, and it also lets an optimised build with NDEBUG run the check over many positions. For that reason a failure goes through std::fprintf and std::abort rather than through assert.

The switch becomes a constexpr bool, and the check is a function template whose body sits under if constexpr. The alternative is an #if around every call and every helper, but code hidden that way stops being parsed in normal builds and quietly rots. Here the helpers are always compiled, and without the switch the function body is empty, so the calls in 指す and 戻す do nothing.

The check cannot be a member, because that would need a declaration in the class and therefore a header change. It is a free function in the unnamed namespace instead. The board, the hands, the occupied squares, キー and MAN手番 are all available through the public interface. The three private pieces, 利き_, 歩の数_ and 王_, are passed in by the member functions. The type of 利き_ is private too, but template deduction never has to name it.

The fresh computation must not simply repeat the incremental algorithm, or both could share the same mistake. The incremental code works outwards from a piece. For rays I therefore look the other way: from each target square I walk back against each of the eight directions until something stops the rays of the side in question, and I ask whether that piece belongs to the side and slides in that direction. The existing 遮る decides what stops a ray, so the enemy king is passed as it should be. A side's own pieces always stop its rays, so the first stopping piece is the only one that can be the source. Single steps come from the 一歩 table.

This sets a limit that I accept. The tables 一歩 and 走り表, the rule in 遮る and the board contents are taken as true. A wrong entry in a table would give the same wrong value on both sides and would not be caught. The purpose here is to catch drift between the board and what is derived from it. Whether the tables agree with 勢力調査 is a separate question that belongs in a test against the rules.

For the key I fill a fresh 局面 with the board and both hands and call 局面ハッシュ, just as 設定 does. This covers 後のキー indirectly, because 指す takes its new key from there. The mate search also calls 後のキー directly, so a fault in it matters beyond 指す. The key comparison also catches errors that leave the counts untouched, such as a wrong hand count or a turn flag that no longer matches. Hand counts index the random table, so a count outside the table is reported before the hash is computed. A bad 戻す could otherwise drive a count to -1 and make the check itself read out of bounds.

The comparison order is deliberate. Counts and ray marks come first, since they name an exact side and square, followed by pawn columns and king squares, then the sets, the hands and finally the key. The report names the member function, the value that differs and the side to move, and it prints the nine rows of piece codes. With that output the board can be set up again by hand.

戻す has two exits today, because the drop branch returns early. I turn the rest into an else branch so that one check at the end covers both kinds of move. The order of operations within each branch stays the same. In 指す the check goes after MAN手番 has flipped, because the new key already belongs to the other side's turn and comparing any earlier would fail on a correct move. 手番交代 is checked after both of its statements for the same reason; the deep search calls it directly.

設定 is checked as well, although it has just counted from scratch. It counts outwards and the check counts backwards, so agreement there confirms that the two methods match before any move is made. A later failure can then be attributed to a move, an undo or a pass.

A test built with QZ_CHECK_BEARINGS should walk legal move trees from several positions, including drops, captures, promotions and rays that pass through an enemy king, and make and undo every move without an abort. A second test should expect the process to abort when the capture above is undone with 0. An ordinary build should run the existing tests unchanged, which pins down that nothing differs when the switch is absent.

@@ -1,5 +1,10 @@
 // Setting up 利き盤 and keeping its counts in step with each move.
+// Built with QZ_CHECK_BEARINGS defined, every change is checked against values
+// worked out afresh, and the program stops at the first that differs.
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -37,6 +42,103 @@
 // piece does but the enemy king, which rays pass.
 inline bool 遮る(int 側, int c) {
   return c != 0 && c != (側 == 0 ? 王 : -王);
+}
+
+#if defined(QZ_CHECK_BEARINGS)
+constexpr bool 検査する = true;
+#else
+constexpr bool 検査する = false;
+#endif
+
+// All that 利き盤 derives from its board, worked out afresh.
+struct 数え直し {
+  std::array<std::array<int, 升番号数>, 2> 数{};
+  std::array<std::array<int, 升番号数>, 2> 線{};
+  std::array<std::array<int, 10>, 2> 歩の数{};
+  std::array<int, 2> 王の升{};
+  std::array<升組, 2> 占有{};
+};
+
+// Whether a ray of side 側 travelling in direction k arrives on p: looks back
+// from p for the first piece that stops the side's rays. A side's own pieces
+// all do, so no other piece can be the source.
+inline bool 走りが届く(const 利き盤& 盤, int 側, int p, int k) {
+  int q = p - 向き[k];
+  while (盤.升の駒(q) != 壁 && !遮る(側, 盤.升の駒(q))) q -= 向き[k];
+  const int c = 盤.升の駒(q);
+  if (c == 壁 || (c < 0 ? 0 : 1) != 側) return false;
+  return (走り表[駒番号(c)] >> k & 1) != 0;
+}
+
+inline 数え直し 数え直す(const 利き盤& 盤) {
+  数え直し t;
+  for (int p = 0; p < 升番号数; ++p) {
+    const int c = 盤.升の駒(p);
+    if (c == 壁) continue;
+    for (int 受 = 0; 受 < 2; ++受)
+      for (int k = 0; k < 8; ++k)
+        if (走りが届く(盤, 受, p, k)) {
+          ++t.数[受][p];
+          t.線[受][p] |= 1 << k;
+        }
+    if (c == 0) continue;
+    const int 側 = c < 0 ? 0 : 1;
+    加える(t.占有[側], p);
+    if (std::abs(c) == 歩) ++t.歩の数[側][p / 10];
+    if (std::abs(c) == 王) t.王の升[側] = p;
+    const 一歩先& s = 一歩.先[駒番号(c)][p];
+    for (int k = 0; k < s.数; ++k) ++t.数[側][s.升[k]];
+  }
+  return t;
+}
+
+// Says on stderr what is out of step after the call 所, shows the board and
+// stops the program.
+[[noreturn]] inline void 食い違い(const char* 所, const char* 何, const 利き盤& 盤) {
+  std::fprintf(stderr, "利き盤::%s: %s out of step\n", 所, 何);
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) std::fprintf(stderr, "%5d%s", 盤.駒(x, y), x == 9 ? "\n" : "");
+  std::fprintf(stderr, "%s to move\n", 盤.MAN手番 ? "MAN" : "COM");
+  std::abort();
+}
+
+// Compares one value the board keeps with the one worked out afresh.
+inline void 比べる(const char* 所, const char* 何, const 利き盤& 盤, int 側, int i, int 今, int 正) {
+  if (今 == 正) return;
+  std::fprintf(stderr, "%s[%d][%d] is %d, should be %d\n", 何, 側, i, 今, 正);
+  食い違い(所, 何, 盤);
+}
+
+// Checks all that 盤 keeps against its board and hands after the call 所; does
+// nothing unless 検査する. The private members come as arguments.
+template <class T, class U>
+inline void 検める(const char* 所, const 利き盤& 盤, const T& 利き, const U& 歩の数,
+                   const std::array<int, 2>& 王の升) {
+  if constexpr (検査する) {
+    const 数え直し t = 数え直す(盤);
+    for (int 側 = 0; 側 < 2; ++側) {
+      for (int p = 0; p < 升番号数; ++p) {
+        比べる(所, "数", 盤, 側, p, 利き.数[側][p], t.数[側][p]);
+        比べる(所, "線", 盤, 側, p, 利き.線[側][p], t.線[側][p]);
+      }
+      for (int x = 0; x < 10; ++x) 比べる(所, "歩の数", 盤, 側, x, 歩の数[側][x], t.歩の数[側][x]);
+      比べる(所, "王", 盤, 側, 0, 王の升[側], t.王の升[側]);
+      const 升組& 占 = 盤.占有(側 == 0);
+      if (占.下 != t.占有[側].下 || 占.上 != t.占有[側].上) 食い違い(所, "占有", 盤);
+      // A count beyond the random numbers must not reach the hash below.
+      for (int i = 1; i <= 持駒種類数; ++i) {
+        const int n = 盤.手駒(側 == 0).枚数[i];
+        if (n < 0 || n >= static_cast<int>(std::size(ハッシュ乱数().持駒[側][i])))
+          食い違い(所, "手駒", 盤);
+      }
+    }
+    局面 s;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) s.盤面[x][y] = static_cast<std::int16_t>(盤.駒(x, y));
+    s.持駒_MAN = 盤.手駒(true);
+    s.持駒_COM = 盤.手駒(false);
+    if (盤.キー != 局面ハッシュ(s, 盤.MAN手番)) 食い違い(所, "キー", 盤);
+  }
 }
 
 }  // namespace
@@ -62,6 +164,7 @@
   MAN手番 = 手番;
   キー = 局面ハッシュ(s, 手番);
   指した数_ = 0;
+  検める("設定", *this, 利き_, 歩の数_, 王_);
 }
 
 局面キー 利き盤::後のキー(const 指し手& m) const {
@@ -99,12 +202,15 @@
   }
   置き換え(t, m.先駒);
   MAN手番 = !MAN手番;
+  検める("指す", *this, 利き_, 歩の数_, 王_);
   return 取った駒;
 }
 
 void 利き盤::戻す(const 指し手& m, int 取った駒) {
   assert(指した数_ > 0);
   --指した数_;
+  // The counts and the key come back from their copies, the board and the hands
+  // from m and 取った駒: the two agree only if the caller names the last move.
   写す(利き_, 控え_[指した数_]);
   キー = 前のキー_[指した数_];
   MAN手番 = !MAN手番;
@@ -112,15 +218,17 @@
   駒だけ置く(升番号(m.先X, m.先Y), 取った駒);
   if (m.打つ()) {
     手駒_[側].加える(持駒番号(m.元駒));
-    return;
-  }
-  if (取った駒 != 0) 手駒_[側].減らす(持駒番号(取った駒));
-  駒だけ置く(升番号(m.元X, m.元Y), m.元駒);
+  } else {
+    if (取った駒 != 0) 手駒_[側].減らす(持駒番号(取った駒));
+    駒だけ置く(升番号(m.元X, m.元Y), m.元駒);
+  }
+  検める("戻す", *this, 利き_, 歩の数_, 王_);
 }
 
 void 利き盤::手番交代() {
   MAN手番 = !MAN手番;
   キー ^= ハッシュ乱数().手番;
+  検める("手番交代", *this, 利き_, 歩の数_, 王_);
 }
 
 // Puts 新 (0 for nothing) on square p and brings the counts along: the old
